The vale battles tests leave gaps around what the realm hands out and refuses. After an unlock, only the number of battles is checked, so a wrong id, kind or name would pass. A second unlock is not tried, and the answer to the lock before the join goes unread. The refusal is tried with battle 9 only, far from the ids the vale runs. Make the tests check the full list after an unlock, also the second time, check the lock that precedes the join, and refuse ids directly on either side of the real ones. Keep the existing checks.

The first test does three jobs in a row: it checks the battles the party has on entering, takes the leader through a lock and an unlock, then locks again and joins battle 2 as "Cup". The initial list is compared in full, as id, kind and name for each of the three battles. The list after the unlock is held to a weaker standard, because the test only asks that `Battles().size()` is 3. Yet that is where the content matters most, since the comment there says the client forgets the battles with the lock and they are handed out again.

Suppose the unlock sent three entries, but the second arrived as "2 0 Wardens' Match" instead of "2 3 Wardens' Match". Under the present lines the ids served are still 442, 435, 435, 435 and the size is still 3, so the test passes. If the whole list is compared with the one expected on entering, the second element differs and the failure prints both lists. The same comparison catches a wrong name or a swapped order, which a count cannot do.

The expected list is now needed in two places, so I want it written once, next to `Battles()`, which defines its format. I could instead save the result of `Battles()` before the lock and compare against that afterwards. However, that would only prove the two lists are equal, and a mistake present in both would depend on another assertion to be noticed. Fixed expected values keep each comparison meaningful on its own.

The lock and unlock sequence also deserves to run twice in a row. The present test does lock a second time, but it calls `Serve()` without looking at the result and never unlocks again. A realm that hands the battles out on the first unlock only would go unnoticed. Moving the sequence into a fixture helper lets one test run it twice and lets the join test keep its own round first, so the join still happens after a relock exactly as it does today. I also want that relock to expect 441 and `PartyCliIsLocked()`, because the join depends on it.

The helper uses `ASSERT_EQ` for the two requests, and a fatal failure inside a helper only returns from the helper. The calling test would then carry on with the party in an unexpected state and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches how the requests behave when they stand directly in the test body.

The refusal test has a similar weakness in its input. It sends message 164 with battle 9 alone, while the vale runs battles 1, 2 and 3. A realm that compared the id with a wrong upper bound and let 4 through would still refuse 9, and the present test would pass. The ids most likely to expose such a mistake are 0, just below the first battle, and 4, just above the last. With those added and 9 kept, the expected texts are "battles: join of battle 0 refused", "battles: join of battle 4 refused" and "battles: join of battle 9 refused".

These joins go straight to `instance.OnMessage`, as the present one does, and I keep it that way. The party client checks its commands locally before it sends them, so it might stop an unknown id itself and the realm's refusal would not be exercised. One lock before the loop is enough, because what is under test is the realm's answer to each id. I clear `note` before each join so that a text left from the previous message cannot satisfy the comparison. The party's state after a refusal is probably unaffected, but these lines do not establish that, so I make no assertion about it.

All of this stays inside the test file and asks nothing new of the realm or the client. The join test keeps its name, its closing check of the note for battle 2 as "Cup" and its check of the leader. The full comparison implies the old size check, so nothing is loosened. The opening comment describes what the tests cover, so it should also say that the battles come again with each unlock.

@@ -1,6 +1,6 @@
 // The vale's battles over a loopback game session: a player entering gets the party's battles in
-// its party client; the leader locks the party and joins one of them by id with a name, and a
-// join of a battle the realm does not run is refused.
+// its party client, and the same battles again with each unlock; the leader locks the party and
+// joins one of them by id with a name, and a join of a battle the realm does not run is refused.
 #include "Tests/Tools/Realm/Play/RealmValeFixture.h"
 
 #include "Vy/Party/PartyCli.h"
@@ -20,6 +20,25 @@
         clientGot.clear();
     }
 
+    // The battles the vale runs, as Battles lists them.
+    static std::vector<std::string> ValeBattles()
+    {
+        return {"1 0 Vale Skirmish", "2 3 Wardens' Match", "3 6 Vale Cup"};
+    }
+
+    // The leader locks the party and unlocks it. Unlocking hands the battles out again (the client
+    // forgets them with the lock).
+    void LockAndUnlock()
+    {
+        ASSERT_EQ(PartyCliRequestLock(), 1);
+        EXPECT_EQ(Serve(), (std::vector<uint16_t>{441}));
+        EXPECT_TRUE(PartyCliIsLocked());
+        ASSERT_EQ(PartyCliRequestUnlock(), 1);
+        EXPECT_EQ(Serve(), (std::vector<uint16_t>{442, 435, 435, 435}));
+        EXPECT_FALSE(PartyCliIsLocked());
+        EXPECT_EQ(Battles(), ValeBattles());
+    }
+
     static std::vector<std::string> Battles()
     {
         std::vector<std::string> out;
@@ -37,22 +56,22 @@
 
 } // namespace
 
+TEST_F(RealmBattlesTest, EachUnlockHandsTheSameBattlesOutAgain)
+{
+    ASSERT_TRUE(PartyCliIsLeader());
+    ASSERT_NO_FATAL_FAILURE(LockAndUnlock());
+    ASSERT_NO_FATAL_FAILURE(LockAndUnlock());
+}
+
 TEST_F(RealmBattlesTest, TheLeaderLocksAndJoinsABattleByItsId)
 {
-    EXPECT_EQ(Battles(), (std::vector<std::string>{"1 0 Vale Skirmish", "2 3 Wardens' Match", "3 6 Vale Cup"}));
+    EXPECT_EQ(Battles(), ValeBattles());
     ASSERT_TRUE(PartyCliIsLeader());
+    ASSERT_NO_FATAL_FAILURE(LockAndUnlock());
+
     ASSERT_EQ(PartyCliRequestLock(), 1);
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{441}));
     EXPECT_TRUE(PartyCliIsLocked());
-
-    // Unlocking hands the battles out again (the client forgets them with the lock).
-    ASSERT_EQ(PartyCliRequestUnlock(), 1);
-    EXPECT_EQ(Serve(), (std::vector<uint16_t>{442, 435, 435, 435}));
-    EXPECT_FALSE(PartyCliIsLocked());
-    EXPECT_EQ(Battles().size(), 3u);
-
-    ASSERT_EQ(PartyCliRequestLock(), 1);
-    Serve();
     ASSERT_EQ(PartyCliJoinBattle(2, u"Cup"), 1);
     Serve();
     ASSERT_FALSE(notes.empty());
@@ -67,7 +86,12 @@
     ASSERT_TRUE(instance.OnMessage(kClient, lock, &note));
     Realm::Message join;
     join.id = 164;
-    join.values = {Realm::W(9), Realm::T(u"")};
-    ASSERT_TRUE(instance.OnMessage(kClient, join, &note));
-    EXPECT_EQ(note, "battles: join of battle 9 refused");
+    // The vale runs battles 1 to 3: the ids on either side of them, and one far past the last.
+    for (uint32_t battle : {0u, 4u, 9u})
+    {
+        note.clear();
+        join.values = {Realm::W(battle), Realm::T(u"")};
+        ASSERT_TRUE(instance.OnMessage(kClient, join, &note));
+        EXPECT_EQ(note, "battles: join of battle " + std::to_string(battle) + " refused");
+    }
 }
